When a banner or interstitial load fails, the mediation adapter repeats the request at once, so a short network outage can use up all the load attempts almost together. Operators need a way to space the attempts out. Add a number setting, `ads_load_retry_delay`, giving the seconds to wait before a failed banner or interstitial load is tried again, from 0 to 30. When it is absent, retries stay immediate. A request that is waiting still counts as loading, the final failure is reported without a further wait, and an outdated retry must not send a request.

Both failure handlers have the same shape. `onBannerLoadFailed` clears the two banner flags, raises `BNTryLoad` and calls `tryLoadBanner(0)`. `onFullLoadFailed` does the same with `FullTryLoad` and `tryLoadFull(isSplash)`. The next attempt therefore goes out while the failure of the previous one is still being handled. If the device has just lost its connection, the second request meets the same conditions as the first, and the attempt budget is gone before anything could have recovered.

Take `toTryLoad` at 2, which is its default in the base class, and a banner whose first request fails. Today `BNTryLoad` goes from 0 to 1 and `tryLoadBanner(0)` runs in the same call. With `ads_load_retry_delay` set to 5, the count still becomes 1, but since 1 is below 2 the handler starts a five-second wait and returns. If the second request fails too, the count becomes 2, the comparison no longer holds, and `tryLoadBanner(0)` runs immediately.

That last step matters to callers. The delay belongs between attempts, and after the final failure there is no attempt left to wait for. Comparing the count with `toTryLoad` before waiting lets the existing function give up straight away, probably by reporting `AD_LOAD_FAIL` as it does now. The ads helper can ask other networks after a failure, so holding back a result that is already decided would only slow it down.

The default has to be 0. A longer gap also means that the helper learns of a total failure later, and whether that is worth it depends on the game and its network mix. With 0, the test `retryDelay > 0.0f` fails and both handlers follow the same path as today, within the same call. I declare the setting as a `DoubleSetting` with a range of 0 to 30, so `Settings` does the clamping. A value of 45 is used as 30, and a word falls back to 0, each with the log line that the settings layer already writes.

The wait needs a home, and the obvious candidate is `StartRoutine` on the component. I decide against it because such a routine ends when the component is disabled. The loading flag would then stay true with nothing left to clear it, and later loads would probably just wait for an answer that never comes. Service events have no such weakness, since they reach the adapter through the `Bridge` whether or not it is enabled. A retry is the continuation of such an event, so it should behave the same way.

So I start the routine directly on the engine's scheduler, with the `Bridge` as its owner key. The scheduler treats an owner as an opaque pointer, so this fits its contract. The coroutine takes its `shared_ptr<Bridge>` by value, which keeps the `Bridge` alive for as long as the wait lasts and also means that the key cannot be reused by another object in the meantime. The `Bridge` itself stores only routine handles, so no ownership cycle appears.

Destruction then needs no new code. `OnDestroy` already sets `owner` to null, and the coroutine tests `owner` after its wait, just as a queued event does. A retry that outlives the adapter wakes up, finds nobody and ends. Only the comment above `OnDestroy` has to change, because it speaks of events alone.

I wait with `RealSeconds` and not with `Seconds`. A game may set its time scale to 0 behind a menu or a dialog, and a network retry has no reason to stand still with the gameplay. It also matches what an operator expects from a setting given in seconds.

While the retry is waiting, the request is still open, so the handler puts the loading flag back to true before it returns. For a caller, a waiting load then looks like one that is in flight. A repeated `loadBanner` or `loadFull` should only replace the callback that gets the result, and should not start a parallel series of attempts. For the interstitial, the retry reads `isSplash` from the adapter when it fires, so the kept value is passed on as before.

A delayed retry can also become outdated, which an immediate one cannot. A load event may arrive during the wait, for instance if the service refreshes a banner by itself. If the retry still fired afterwards, it would request a new ad although one is already there. Both success handlers therefore cancel the waiting retry before they report. The order is deliberate, because a callback may start a new request from inside the report, and by then no stale retry should be left.

A second failure event during a wait is similar. It raises the count again and may bring it up to `toTryLoad`, in which case the request ends there and then. An earlier retry left in place could later act on a new request that has nothing to do with it. Cancelling at the top of both failure handlers rules this out, and it also guarantees at most one waiting retry for each kind of ad.

The interstitial has one more case. An ad may be on screen while the next one is loading, and closing it probably clears the loading flag even though a retry is waiting. I don't cancel at that point, because the waiting load still owes its caller a result. Instead, `loadFull` cancels when it really starts a new request, since the new one takes over. Here `bridge_` may be null when no service exists, so this call is guarded, while the event handlers run only through an existing `Bridge`.

The handle for each kind lives in the `Bridge`, and it is empty unless a retry is waiting. The coroutine empties its own slot before it calls back into the adapter, so a cancellation made from inside the retry can't try to stop the routine that is running at that moment. `CancelRetry` returns early on an empty slot, which also means that the default configuration never touches the scheduler for retries.

Tests can use a fake service and step the engine. Without the setting, the second request should follow in the frame that handles the failure. With a delay of 5, nothing should go out before five unscaled seconds have passed, also at time scale 0, and then exactly one request. I would also pin down that the last failure is reported without a wait, that a success during the wait suppresses the retry, that a repeated load in the wait sends no extra request, and that destroying the adapter in the wait leaves the service alone.

@@ -3,9 +3,9 @@
  * straight to the service, while its events come back through a shared Bridge that queues them to
  * the main thread, where they update the load flags and report to the stored callbacks. The
  * service is set up once, on first use, and when there is none, load requests report failure.
- * Banner and interstitial loads retry up to toTryLoad times; a rewarded load only waits for the
- * service to have a video. A reward is noted when its event arrives and reported when the video
- * closes.
+ * Banner and interstitial loads retry up to toTryLoad times, at once or after the pause set by
+ * "ads_load_retry_delay"; a rewarded load only waits for the service to have a video. A reward is
+ * noted when its event arrives and reported when the video closes.
  */
 #include "sdk/ads/AdsMediation.h"
 
@@ -16,12 +16,55 @@
 
 namespace tolvo::sdk {
 
-// Shared with the service's event handlers. `queue` outlives the service (the
-// engine drops its systems before its queue); `owner` is read and cleared on
-// the main thread only.
+namespace {
+
+// Seconds from a failed banner or interstitial load to the next attempt of the same request. The
+// default of 0 asks again at once, while the failure is being handled.
+constexpr eng::DoubleSetting kLoadRetryDelay{"ads_load_retry_delay", 0.0, 0.0, 30.0};
+
+}  // namespace
+
+// Shared with the service's event handlers and with waiting retries. `queue`
+// outlives the service (the engine drops its systems before its queue);
+// everything else is used on the main thread only.
 struct AdsMediation::Bridge {
+    using RetrySlot = eng::RoutineHandle Bridge::*;
+    using Retry = std::function<void(AdsMediation&)>;
+
     eng::MainThreadQueue* queue = nullptr;
     AdsMediation* owner = nullptr;
+    float retryDelay = 0.0f;
+    // The waiting retry of each ad kind; empty while none is waiting.
+    eng::RoutineHandle bannerRetry;
+    eng::RoutineHandle fullRetry;
+
+    // Runs `retry` after the delay. The routine belongs to the Bridge and not to the component,
+    // because a component's routines end when it is disabled, and the load would then stay marked
+    // as running for good.
+    static void RetryLater(const std::shared_ptr<Bridge>& bridge, RetrySlot slot, Retry retry) {
+        bridge.get()->*slot = eng::Engine::Current().routines().Start(
+            bridge.get(), WaitAndRetry(bridge, slot, std::move(retry)));
+    }
+
+    void CancelRetry(RetrySlot slot) {
+        eng::RoutineHandle& waiting = this->*slot;
+        if (waiting == eng::RoutineHandle{}) {
+            return;
+        }
+        eng::Engine::Current().routines().Stop(waiting);
+        waiting = {};
+    }
+
+    // The arguments are taken by value, so they live in the coroutine through the wait. It counts
+    // unscaled time, since a paused game is no reason to hold back a request.
+    static eng::Routine WaitAndRetry(std::shared_ptr<Bridge> bridge, RetrySlot slot, Retry retry) {
+        co_await eng::RealSeconds(bridge->retryDelay);
+        // Emptied first, so that nothing called from the retry can cancel the running routine.
+        bridge.get()->*slot = {};
+        if (bridge->owner) {
+            retry(*bridge->owner);
+        }
+    }
 
     // Wraps a handler in two steps: the service's call only enqueues, and the queued part runs the
     // handler if the adapter still exists. The owner test sits in the inner step because the
@@ -51,8 +94,8 @@
     service();
 }
 
-// Events already queued or still to come find a null owner and are dropped instead of reaching a
-// destroyed adapter.
+// Events already queued or still to come, and retries still waiting, find a null owner and are
+// dropped instead of reaching a destroyed adapter.
 void AdsMediation::OnDestroy() {
     if (bridge_) {
         bridge_->owner = nullptr;
@@ -94,6 +137,7 @@
     bridge_ = std::make_shared<Bridge>();
     bridge_->queue = &eng::Engine::Current().mainQueue();
     bridge_->owner = this;
+    bridge_->retryDelay = static_cast<float>(settings.GetDouble(kLoadRetryDelay));
     service_ = ads;
     ads->Init(appKey, units, makeEvents());
 }
@@ -175,14 +219,25 @@
         }
     }
     rec.isBNHide = !rec.isBNShow;
+    // A banner that arrives during the wait makes the retry pointless.
+    bridge_->CancelRetry(&Bridge::bannerRetry);
     ReportAndClear(cbBanner, AD_LOAD_OK);
 }
 
 void AdsMediation::onBannerLoadFailed() {
+    bridge_->CancelRetry(&Bridge::bannerRetry);
     BannerType& rec = banner0();
     rec.isBNLoading = false;
     rec.isBNloaded = false;
     ++BNTryLoad;
+    // Only a further attempt is worth a wait; the last failure is reported at once.
+    if (bridge_->retryDelay > 0.0f && BNTryLoad < toTryLoad) {
+        // Still loading for the callers, so a new request only replaces the callback.
+        rec.isBNLoading = true;
+        Bridge::RetryLater(bridge_, &Bridge::bannerRetry,
+                           [](AdsMediation& s) { s.tryLoadBanner(0); });
+        return;
+    }
     tryLoadBanner(0);
 }
 
@@ -248,6 +303,11 @@
     }
     // Kept so that a retry after a failure passes on the same value.
     isSplash = splash;
+    // Closing an ad clears isFullLoading even while a retry for the next one is waiting. The
+    // request made here takes the place of that retry.
+    if (bridge_) {
+        bridge_->CancelRetry(&Bridge::fullRetry);
+    }
     FullTryLoad = 0;
     tryLoadFull(splash);
 }
@@ -267,13 +327,22 @@
     FullTryLoad = 0;
     isFullLoading = false;
     isFullLoaded = true;
+    bridge_->CancelRetry(&Bridge::fullRetry);
     ReportAndClear(cbFullLoad, AD_LOAD_OK);
 }
 
 void AdsMediation::onFullLoadFailed() {
+    bridge_->CancelRetry(&Bridge::fullRetry);
     isFullLoading = false;
     isFullLoaded = false;
     ++FullTryLoad;
+    // As for the banner: wait only before a further attempt, and count as loading meanwhile.
+    if (bridge_->retryDelay > 0.0f && FullTryLoad < toTryLoad) {
+        isFullLoading = true;
+        Bridge::RetryLater(bridge_, &Bridge::fullRetry,
+                           [](AdsMediation& s) { s.tryLoadFull(s.isSplash); });
+        return;
+    }
     tryLoadFull(isSplash);
 }
 
